The tests of the running window's end of the hand-over have a sender whose path arrives and is confirmed, and one that connects and then stalls without sending anything. No test deliberately delivers a path in several pieces, although a stream socket gives no promise that a message arrives whole. Please cover that case. A path whose first part comes alone must not be announced early. Once the rest has come, it must be announced once and complete, and the sender must get its answer. Otherwise a server that mishandles partial input could truncate or lose a file name unnoticed.

The opening comment states what this test covers: a path handed over arrives as a signal and its sender hears that it was taken, and a stalled sender is dropped after a second so that the next one is served. The stalled sender opens a raw Unix socket, connects, and sends nothing. Between a complete message and no message at all lies the case in which part of the path has arrived and the rest is still on its way, and no test produces it on purpose.

That case matters because the socket is a `SOCK_STREAM` socket, which does not preserve message boundaries. `HandOverConnection::Read` has a `Reading` state for exactly this purpose, and the message ends with one zero byte, so the server can tell an unfinished path from a finished one. A server that took the first readable chunk as the whole message, or that lost the first chunk when the second came, would probably still pass the present cases, because short local messages usually arrive in one piece.

Going through `platform::HandOver` does not help here. It takes the whole path as one argument and offers no way to pause in the middle. The new case therefore has to write to the socket itself, as the stalled sender already has to connect by itself. The setup for that, namely the `sockaddr_un`, the copy of the socket path and the `connect` call, sits inside the stalled case today. I would rather move it into a small static function, `ConnectTo`, than have the same lines twice. It returns a connected descriptor, or -1 after closing the socket when `connect` fails.

The stalled case keeps its meaning with that function. Today it compares the result of `connect` with 0; afterwards it verifies that the descriptor is not negative, which holds only when `connect` returned 0. If `socket` itself fails, `connect` on -1 fails as well, so this also ends in -1. The 50 millisecond wait that lets the stalled connection be accepted first stays where it is.

The new case uses the path `/tmp/a b.html`. It first sends the 6 bytes of `/tmp/a`, runs the event loop for 50 milliseconds and checks that the signal count is still 0. Then it sends 8 bytes, the 7 characters of ` b.html` and the terminating zero byte of the literal. After that the count must become 1 and the argument must equal the whole path. With the present cases, a server that announced `/tmp/a` on the first chunk would probably go unnoticed; with the new one, the check for 0 fails. A server that kept only the second chunk would fail either the wait for the signal or the comparison of the path.

The pause has to be long enough for the first piece to be read alone, but well below the one second after which the server drops an unfinished connection. 50 milliseconds fits both, and it is the value the stalled case already uses. If a busy machine delays the first read beyond the pause, both pieces are read together and the case still passes; it then merely tests less. I do not check how long the server waits for a slow sender, since that would make the result depend on the machine.

The last check concerns the answer. `HandOverServer` promises to answer the sender before it emits `FileHandedOver`, so the byte `1` must already be waiting once the spy has recorded the signal. I read it with `MSG_DONTWAIT`: a missing answer then shows up as a failed comparison, whereas a blocking `recv` could hang the test. The two sends use `MSG_NOSIGNAL`, so that a server which closes the connection too early leads to a failed check and not to a `SIGPIPE` that ends the process.

Nothing in the server has to change, because its documented contract already covers this behaviour. The opening comment should mention the path that comes in pieces, since it serves as the summary of what is tested. The socket headers needed for `send` and `recv` are already in use here, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The running window's end of the hand-over, in the event loop: a path handed over arrives as
-// a signal and the sender hears it was taken; a sender that connects and stalls is dropped
-// after a second, and the one after it is served.
+// a signal and the sender hears it was taken, also when the path comes in pieces; a sender
+// that connects and stalls is dropped after a second, and the one after it is served.
 
 #include "app/HandOverServer.h"
 
@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(std::string)
+
+// A connection to the listener in sFolder on which nothing has been sent yet; -1 when it
+// cannot be made. The caller closes it.
+static int ConnectTo(const std::string& sFolder)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    (sFolder + "/Linzor.socket").copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 class HandOverServer_test : public QObject
 {
@@ -35,6 +50,30 @@
         }
     }
 
+    void PathSentInPiecesArrivesWhole()
+    {
+        QTemporaryDir dir;
+        HandOverServer server;
+        const std::string sFolder = QFile::encodeName(dir.path()).toStdString();
+        QVERIFY(server.Listen(sFolder).ok());
+        QSignalSpy handed(&server, &HandOverServer::FileHandedOver);
+
+        const int sender = ConnectTo(sFolder);
+        QVERIFY(sender >= 0);
+        QCOMPARE(::send(sender, "/tmp/a", 6, MSG_NOSIGNAL), ssize_t(6));
+        QTest::qWait(50); // the first piece is read alone
+        QCOMPARE(handed.count(), 0);
+        // The rest, with the zero byte that ends the path.
+        QCOMPARE(::send(sender, " b.html", 8, MSG_NOSIGNAL), ssize_t(8));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).value<std::string>(), std::string("/tmp/a b.html"));
+        // The answer was sent before the signal.
+        char c = 0;
+        QCOMPARE(::recv(sender, &c, 1, MSG_DONTWAIT), ssize_t(1));
+        QCOMPARE(c, '1');
+        ::close(sender);
+    }
+
     void StalledSenderIsDroppedAndTheNextServed()
     {
         QTemporaryDir dir;
@@ -43,12 +82,8 @@
         QVERIFY(server.Listen(sFolder).ok());
         QSignalSpy handed(&server, &HandOverServer::FileHandedOver);
 
-        const int stalled = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        (sFolder + "/Linzor.socket").copy(address.sun_path, sizeof address.sun_path - 1);
-        QCOMPARE(::connect(stalled, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                 0);
+        const int stalled = ConnectTo(sFolder);
+        QVERIFY(stalled >= 0);
         QTest::qWait(50); // the stalled one is taken first
 
         auto sent = std::async(std::launch::async,
